When an older label has several page records and the current sheet is a stamp sheet, the import moves objects too far. Each later record shifts everything on the page again, including objects that earlier records brought in and anything that was there before the import. Each record's objects should be moved once, by the difference for that record's own margins, and everything else should stay put. The page record's colours, size and margins are also picked out by raw offset between the steps that use them. Please have them decoded in one place, with the resulting sheet values unchanged.

The import puts every accepted page record onto the current page. The comment above ImportOlderLabel says so: the objects of the records add up, while the sheet values of a later record replace those of an earlier one. That split is reasonable, but the code that places objects on a stamp sheet does not respect it. It treats the whole page as if it belonged to the record being read.

A stamp sheet keeps its own margins, so the code computes dx and dy from the sheet's margins and the record's margins and calls Offset on the objects. The loop that does this walks pPage->m_objects from its head. For the first record on an empty page, that list holds just the objects of that record, so the result is right. For the second record, the list also holds the first record's objects, which have already been moved, and they are moved again.

Here is an example at resolution 300, with a stamp sheet where GetMarginAt(1) is 100 and GetMarginAt(0) is 90. The first record stores 25 at 0x42 and 50 at 0x46, which convert to 60 and 120. Its dx is therefore 40 and its dy is -30. The second record stores 50 and 25, which convert to 120 and 60, so its dx is -20 and its dy is 30.

With the present lines, an object from the first record moves by (40, -30) and then by (-20, 30), so it ends at a total of (20, 0). Its own record asks for (40, -30). The second record's objects move by (-20, 30), which is correct. After the change, the first record's object gets (40, -30) and nothing more, while the second record's objects still get (-20, 30).

The cause is visible in the lifetime of the imported list. It is declared inside the block that reads the objects, and it is emptied with RemoveAll once the page has the pointers. By the time the margins are handled, nothing says which objects came from this record, so the loop falls back on the page's list. The information exists and is thrown away a few lines too early.

So I declare imported before that block and leave its pointers in it after a successful read. The page owns the objects from then on, and the list only refers to them. This is safe because CWxObjList is documented as not deleting its objects; its holder does that. When the list goes out of scope at the end of the iteration, only the list itself goes away.

The damage case needs no extra care. If the read gives 0 or throws, DeleteObjects removes and deletes every entry, so the list is empty when the stamp branch walks it. The same holds for a record whose object block is not entered at all, because its list was never filled. In both cases the loop does nothing. Today such a record still shifts all objects that are already on the page, although it contributes none of its own.

I considered moving the objects before they are handed to the page. That would also limit the offset to the right ones, but it would run Offset before the SetDocument call in the hand-over loop and before the new sheet size is stored. Some object kinds may react to either, and I would have to check each Offset override. Keeping the present sequence and changing only which list is walked avoids that question. Remembering the page's tail position before the hand-over would work as well, but it is more indirect than keeping the list.

The second half of the work is the record itself. Its fields are read as 0x3A, 0x3E, 0x42, 0x46, 0x4E and 0x52 at three different points of the loop body, and the margins end up in variables called m1 and m2. That naming makes the stamp branch hard to check by eye. I give the offsets names and decode the colours, lengths and margins into a small OlderPage structure, so that the loop body deals with values already in 1/720 inch.

The conversion stays exactly as it is: MulDiv by 720 over the resolution, now written once in GetLayoutLength. A width of 1200 at resolution 300 gives 2880 before and after. The automatic-length flag needs attention, because it is taken from the stored length and not from the converted one. A stored length of 1 at resolution 2000 converts to 0, yet it is not an automatic length, so DecodePage tests the raw field, as the present code does.

The colours keep their mask of 0x00FFFFFF, and the comment explaining the top byte moves along with it. ReadOlderPageHeader writes white paper and black ink for versions below 32 at the same two offsets, so it should use the same names. The resolution stored into the record for the object importers also gets its named offset. None of these values changes, which matters because the importers receive the raw record.

One thing in the stamp branch looks odd: dx pairs GetMarginAt(1) with the value that other sheets use for top and bottom, and dy pairs GetMarginAt(0) with the one for left and right. The index probably follows the feed direction and not the screen axes, but that would have to be checked in CLayoutSheet. I keep the pairing as it stands. With the new field names it is at least apparent to the next reader.

A caller that invokes ImportOlderLabel directly on a page that already holds objects will notice one more difference. On a stamp sheet those earlier objects are shifted today and will stay where they are. I consider that part of the same mistake, since the file's margins say nothing about them. TryOpenOlderLabel is the way in for WxDoc.cpp, and it probably starts from an empty page, so opening a file with a single accepted record should give the same label as before.

A test should import a file with two page records onto a stamp sheet, with different margins in each and one object in each, and check both objects against their own record's offset. A variant whose second record has no objects should leave the first record's object alone. On an ordinary sheet, the same file should still end with the second record's margins, size and colours. A short stored length at a high resolution is worth one check too, so that the automatic-length flag stays tied to the stored value.

@@ -17,6 +17,14 @@
 const int kOlderMaxVersion = 49;
 const UINT kFileHeaderSize = 98;
 const UINT kPageRecordSize = 122;  // the largest page header; the buffer size
+// Offsets in the page record. Lengths and margins are stored in the file's resolution.
+const int kPageLength = 0x3A;
+const int kPageWidth = 0x3E;
+const int kPageTopBottom = 0x42;
+const int kPageLeftRight = 0x46;
+const int kPagePaper = 0x4E;
+const int kPageInk = 0x52;
+const int kPageResolution = 0x6A;
 // The header holds the record's length at 0, its kind at 4 and its flags at 8.
 const UINT kObjectHeaderSize = 10;
 // Groups inside groups are read recursively; deeper nesting is damage.
@@ -63,6 +71,39 @@
 
 void DeleteObjects(CWxObjList* pList) {
   while (!pList->IsEmpty()) ((CWxObj*)pList->RemoveHead())->Delete();
+}
+
+// The fields of a page record that go to the page and its sheet, lengths in 1/720 inch.
+struct OlderPage {
+  COLORREF crPaper;
+  COLORREF crInk;
+  int nWidth;
+  int nLength;
+  BOOL bAutoLength;
+  int nLeftRight;  // the left and the right margin
+  int nTopBottom;  // the top and the bottom margin
+};
+
+// MulDiv keeps the product in 64 bits and rounds. A stored 1200 at resolution 300 becomes
+// 1200 * 720 / 300 = 2880.
+int GetLayoutLength(const BYTE* pRecord, int off, int nResolution) {
+  return ::MulDiv((int)GetD(pRecord, off), 720, nResolution);
+}
+
+OlderPage DecodePage(const BYTE* pRecord, int nResolution) {
+  OlderPage page;
+  // Only the colour itself: the label format reads a colour's top byte as
+  // a flag, so an older record's top byte would change on the next load.
+  page.crPaper = GetD(pRecord, kPagePaper) & 0x00FFFFFF;
+  page.crInk = GetD(pRecord, kPageInk) & 0x00FFFFFF;
+  page.nWidth = GetLayoutLength(pRecord, kPageWidth, nResolution);
+  page.nLength = GetLayoutLength(pRecord, kPageLength, nResolution);
+  // A stored length of 0 stands for a label whose length follows its content. The converted
+  // length does not tell, because a very short one may round to 0.
+  page.bAutoLength = GetD(pRecord, kPageLength) == 0;
+  page.nLeftRight = GetLayoutLength(pRecord, kPageLeftRight, nResolution);
+  page.nTopBottom = GetLayoutLength(pRecord, kPageTopBottom, nResolution);
+  return page;
 }
 
 }  // namespace
@@ -94,8 +135,8 @@
   UINT nSize = PageHeaderSize(nVersion);
   if (!ReadAt(pFile, dwOffset, pRecord, nSize)) return 0;
   if (nVersion < 32) {
-    PutD(pRecord, 0x4E, 0xFFFFFF);  // white paper
-    PutD(pRecord, 0x52, 0);         // black ink
+    PutD(pRecord, kPagePaper, 0xFFFFFF);  // white paper
+    PutD(pRecord, kPageInk, 0);           // black ink
   }
   return nSize;
 }
@@ -120,7 +161,8 @@
 
 // Returns 1 when the label is imported, 0 when the header does not fit the format and -1 on other
 // failures. The accepted page records all go to the current page: their objects add up, while the
-// sheet values of a later record replace those of an earlier one.
+// sheet values of a later record replace those of an earlier one. On a stamp sheet the objects of
+// each record are moved once, by the difference for that record's margins.
 int CWxDoc::ImportOlderLabel(CFile* pFile) {
   BYTE hdr[kFileHeaderSize];
   if (!ReadAt(pFile, 0, hdr, sizeof(hdr))) return 0;
@@ -170,15 +212,14 @@
 
     // Object importers receive this record, so the resolution is stored in it; a 0 in the file has
     // become 720 by now.
-    PutD(rec, 0x6A, (DWORD)nResolution);
-    // Only the colour itself: the label format reads a colour's top byte as
-    // a flag, so an older record's top byte would change on the next load.
-    COLORREF crPaper = GetD(rec, 0x4E) & 0x00FFFFFF;
-    COLORREF crInk = GetD(rec, 0x52) & 0x00FFFFFF;
+    PutD(rec, kPageResolution, (DWORD)nResolution);
+    OlderPage page = DecodePage(rec, nResolution);
     // The page's background takes the older page's ink and paper colours.
-    pPage->m_background.SetBrushColors(1, crInk, crPaper);
+    pPage->m_background.SetBrushColors(1, page.crInk, page.crPaper);
+    // The objects of this record; needed again below, where a stamp sheet moves them. The list
+    // stays empty when the record has no objects or they cannot be read.
+    CWxObjList imported;
     if (dwRecordLength > nHeader && dwRecordPos + dwRecordLength <= dwFileLength) {
-      CWxObjList imported;
       int nRead = 0;
       try {
         pFile->Seek(dwRecordPos + nHeader, CFile::begin);
@@ -188,47 +229,39 @@
         nRead = 0;
       }
       // A result of 0 means damage, and the objects read up to then are dropped. On success the
-      // page takes over the pointers, and the local list is only emptied.
+      // page owns the objects, and the local list only refers to them.
       if (nRead > 0) {
         for (POSITION pos = imported.GetHeadPosition(); pos != NULL;) {
           CWxObj* pObj = imported.GetNextObj(pos);
           pPage->m_objects.AddTail(pObj);
           pObj->SetDocument(this);
         }
-        imported.RemoveAll();
       } else {
         DeleteObjects(&imported);
       }
     }
 
-    int nLength = (int)GetD(rec, 0x3A);
-    int nWidth = (int)GetD(rec, 0x3E);
-    // MulDiv keeps the product in 64 bits and rounds. A width of 1200 at resolution 300 becomes
-    // 1200 * 720 / 300 = 2880.
-    sheet.m_nWidth = ::MulDiv(nWidth, 720, nResolution);
-    sheet.m_nLength = ::MulDiv(nLength, 720, nResolution);
+    sheet.m_nWidth = page.nWidth;
+    sheet.m_nLength = page.nLength;
     sheet.m_bPortrait = 0;
-    // A stored length of 0 stands for a label whose length follows its content.
-    sheet.m_bAutoLength = nLength == 0;
+    sheet.m_bAutoLength = page.bAutoLength != 0;
     sheet.m_nCopies = 1;
     sheet.m_nMediaId = 0;
-    int m1 = ::MulDiv((int)GetD(rec, 0x46), 720, nResolution);
-    int m2 = ::MulDiv((int)GetD(rec, 0x42), 720, nResolution);
-    // A stamp sheet keeps its own margins, so the objects are moved by the difference; other
-    // sheets take over the margins from the file.
+    // A stamp sheet keeps its own margins, so the objects of this record are moved by the
+    // difference; whatever was on the page before them stays in place. Other sheets take over the
+    // margins from the file.
     if (sheet.IsStamp()) {
-      int dx = sheet.GetMarginAt(1) - m2;
-      int dy = sheet.GetMarginAt(0) - m1;
-      for (POSITION pos = pPage->m_objects.GetHeadPosition(); pos != NULL;)
-        pPage->m_objects.GetNextObj(pos)->Offset(dx, dy);
+      int dx = sheet.GetMarginAt(1) - page.nTopBottom;
+      int dy = sheet.GetMarginAt(0) - page.nLeftRight;
+      for (POSITION pos = imported.GetHeadPosition(); pos != NULL;) imported.GetNextObj(pos)->Offset(dx, dy);
     } else {
-      sheet.m_rcMargins.left = m1;
-      sheet.m_rcMargins.top = m2;
-      sheet.m_rcMargins.right = m1;
-      sheet.m_rcMargins.bottom = m2;
+      sheet.m_rcMargins.left = page.nLeftRight;
+      sheet.m_rcMargins.top = page.nTopBottom;
+      sheet.m_rcMargins.right = page.nLeftRight;
+      sheet.m_rcMargins.bottom = page.nTopBottom;
     }
     sheet.GetPrintArea(SHEET_REQ_ALL);
-    sheet.SetInkPaperColors(crPaper, crInk, FALSE);
+    sheet.SetInkPaperColors(page.crPaper, page.crInk, FALSE);
   }
 
   // What follows the page records is the database part, read only when the header's selection word
